A sentinel's ambient hum says nothing about the sentinel's condition. It gets a fixed gain and pitch when the sentinel is set up, so a turret that has been shot down still hums like an intact one. Players should be able to hear how a sentinel is doing. An undamaged sentinel should sound as it does today, and the hum should sink in pitch as life is lost. It should run down to silence within about two seconds of deactivation and come back when the sentinel is revived. Changes should be gradual, without audible jumps.

sentinel_init sets up the ambient source once: looping, positioned at the root, gain 1, pitch 1, a reference distance of 20, a maximum distance of 200 and an active distance of 40. These values describe a healthy sentinel, and the source keeps them. sentinel_update fetches the state and returns at once when alive is zero, so a fallen sentinel does no work that could quiet its own hum.

The result is misleading in play. A player who flies near a destroyed turret hears the same steady loop as beside a working one. A turret that is one hit from falling also sounds like an untouched one. The state already holds what is needed to tell these cases apart, because alive and life are both there, and the sound interface accepts a new gain and pitch on an existing source at any time.

The hum therefore needs two levels that follow the condition. While the sentinel is alive the gain aims at 1, and the pitch aims at a value between 0.75 and 1 in proportion to the remaining life. Once it has fallen the gain aims at 0 and the pitch at 0.25. Both are well inside the range from AUREN_PITCH_MIN to AUREN_PITCH_MAX, so the library does not clamp them.

Setting these values directly where events arrive would be the shortest route, but it would make the pitch jump on every hit and cut the loop off abruptly on deactivation. A ramp needs dt, and only the update has it. So I keep the current gain and pitch in the state and let the update move each of them towards its goal by at most dt / 2. Events then need no knowledge of sound, because the update reads alive and life, whichever event changed them.

Calling auren_stop on deactivation looks natural, but it does not fit this source. The source has an active distance above 0, and the sound thread starts and stops such sources as the listener moves. A stopped hum would probably start again while the listener stays within 40 units. Fading the gain to 0 does not compete with that mechanism. The price is that a silent source may still hold a voice while the listener is near, which I accept for the sake of a simple revive.

The position of the new call in sentinel_update matters. It has to come before the test of alive, otherwise the run-down would never happen for the very sentinels that need it. Everything after the test stays where it is, so a fallen sentinel still does not advance shot_timer, look for a target or turn. This relies on gas_update_all calling the update of fallen actors too. The existing test of alive suggests that it does, but it still has to be checked.

Take a sentinel that is deactivated at full life and then updated with dt 0.2, the longest step the simulation takes. Today the update returns immediately, and gain and pitch both stay at 1. With the ramp, the step is 0.1, so the first update brings both to about 0.9. The pitch reaches 0.25 after 1.6 seconds and the gain reaches 0 after 2 seconds, so the hum sinks first and then fades out on its lowest note.

Now take a living sentinel that has just lost half its life. Today its pitch stays at 1. With the new rule the goal is 0.75 + 0.25 * 0.5, which is 0.875. At dt 0.2 the first update gives about 0.9, and the second stops exactly at 0.875 because the step never passes the goal. The gain stays at 1 throughout, so damage alone changes the character of the hum and not its loudness.

A few edge cases follow from the same rule. Life can end up below zero after a heavy hit, so the share of life is clamped to the range from 0 to 1 before it enters the pitch. A sentinel deactivated without any damage still has full life, which is why the fallen case is decided by alive and not by life. A revive in the middle of the run-down simply turns the ramp around from the current levels, with no jump.

At full life the pitch goal must be exactly 1, so that an intact sentinel sounds as it does now. I choose 0.75 partly because it is exact in binary, so 0.75 + 0.25 * 1 gives precisely 1 in a float. The setters are called only when a level actually changes. An undamaged sentinel therefore makes no additional sound calls per frame, and neither does one that has already fallen silent.

Initialisation has to agree with the ramp. The state is created zeroed, so without explicit starting values the first updates would treat the hum as silent and fade it in. sentinel_init therefore stores 1 in both levels and passes those same fields to the source, which keeps the initial sound as it is. The comment on the state also needs correcting, since it lists the fields that change from frame to frame and the two hum levels now belong in that list.

A test should pin down the ramp more than the audible result, because the sound interface offers setters for gain and pitch but no matching getters. The useful cases are an intact sentinel that keeps both levels at 1, a deactivated one that settles at gain 0 and pitch 0.25, and one revived halfway that climbs back without a jump. On a device that cannot shift pitch the pitch setting is ignored, so there only the fade after deactivation and the return after a revive can be heard.

@@ -1,6 +1,8 @@
 // "sentinel": an automatic turret. It looks for the nearest attacker in range
 // and in sight, turns towards it at most one radian per second and, once on
 // target, fires a laser shot with lead and a random error every two seconds.
+// Its ambient hum follows its condition: the pitch sinks with the life lost,
+// and the hum of a fallen sentinel runs down to silence until it is revived.
 
 #include <algorithm>
 #include <cmath>
@@ -24,9 +26,18 @@
 #include "sound/auren.h"
 
 namespace {
+// The pitch of the ambient hum is 1 at full life and nears this value as the life of a working
+// sentinel nears zero.
+constexpr float SENTINEL_HUM_WORN_PITCH = 0.75f;
+// The pitch a fallen sentinel's hum sinks to while its gain goes to zero.
+constexpr float SENTINEL_HUM_FALLEN_PITCH = 0.25f;
+// The time the gain takes from 1 to 0 or back. The pitch moves at the same rate, so it reaches its
+// lowest value before the hum is silent.
+constexpr float SENTINEL_HUM_FADE_SECONDS = 2.0f;
+
 // Per-sentinel state, created zeroed by sentinel_init and stored on the actor. Only shot_timer,
-// target, aim and the two counters change from frame to frame; alive and life change only through
-// events.
+// target, aim, the two counters and the two levels of the hum change from frame to frame; alive and
+// life change only through events.
 struct ga_sentinel_t {
     uint8_t alive;
     int32_t side;
@@ -46,6 +57,10 @@
     auren_sound_t *shot;
     auren_sound_t *ambient_sample;
     auren_source_t *ambient;
+    // The gain and pitch last given to the ambient source. They move towards the values that fit
+    // alive and life, a little on every update.
+    float ambient_gain;
+    float ambient_pitch;
     int32_t aim; // GA_SENTINEL_AIM_*
 };
 } // namespace
@@ -111,11 +126,14 @@
     if (!ks->ambient) log_fault_bug("sentinel_init", ".\\ga_sentinel", 95);
     auren_set_looping(ks->ambient, true);
     auren_set_position_ws(ks->ambient, OI_get_position_ws(ks->oi_root));
-    auren_set_gain(ks->ambient, 1.0f);
+    // The levels of a sentinel at full life, so the first updates have nothing to fade.
+    ks->ambient_gain = 1.0f;
+    ks->ambient_pitch = 1.0f;
+    auren_set_gain(ks->ambient, ks->ambient_gain);
     auren_set_reference_distance(ks->ambient, 20.0f);
     auren_set_max_distance(ks->ambient, 200.0f);
     auren_set_active_distance(ks->ambient, 40.0f);
-    auren_set_pitch(ks->ambient, 1.0f);
+    auren_set_pitch(ks->ambient, ks->ambient_pitch);
     ks->alive = 1;
     game_actor_insert_state_struct(ga, ks);
     return true;
@@ -134,6 +152,40 @@
 }
 
 static bool sentinel_is_alive(game_actor *ga) { return __state(ga)->alive != 0; }
+
+// Moves value towards goal by at most step and never past it.
+static float __approach(float value, float goal, float step)
+{
+    return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+// The pitch that fits the sentinel's condition. A fallen sentinel is told by alive, not by life,
+// because it can be deactivated without any damage.
+static float __hum_pitch_goal(const ga_sentinel_t *ks)
+{
+    if (!ks->alive) return SENTINEL_HUM_FALLEN_PITCH;
+    float life_share = std::clamp(ks->life / GA_SENTINEL_LIFE, 0.0f, 1.0f);
+    return SENTINEL_HUM_WORN_PITCH + (1.0f - SENTINEL_HUM_WORN_PITCH) * life_share;
+}
+
+// Fades the hum towards the sentinel's condition. The source is silenced by its gain and not
+// stopped, because the sound thread starts and stops it by the listener's distance. For example,
+// with dt 0.2 each level moves by at most 0.1.
+static void __sentinel_update_hum(ga_sentinel_t *ks, float dt)
+{
+    float step = dt / SENTINEL_HUM_FADE_SECONDS;
+    float gain = __approach(ks->ambient_gain, ks->alive ? 1.0f : 0.0f, step);
+    float pitch = __approach(ks->ambient_pitch, __hum_pitch_goal(ks), step);
+    // The source is only told about levels that changed.
+    if (gain != ks->ambient_gain) {
+        ks->ambient_gain = gain;
+        auren_set_gain(ks->ambient, gain);
+    }
+    if (pitch != ks->ambient_pitch) {
+        ks->ambient_pitch = pitch;
+        auren_set_pitch(ks->ambient, pitch);
+    }
+}
 
 static tacka3 __root_position(ga_sentinel_t *ks) { return OI_get_position_ws(ks->oi_root); }
 
@@ -310,6 +362,8 @@
 static void sentinel_update(game_actor *ga, float dt)
 {
     ga_sentinel_t *ks = __state(ga);
+    // Before the test of alive: the hum of a fallen sentinel still has to run down.
+    __sentinel_update_hum(ks, dt);
     if (!ks->alive) return;
     ks->shot_timer += dt;
     __sentinel_update_target(ga, ks);
